The tests for CAppViewNeighbour exercise what it does with a main frame, but not how it passes calls on to the functions and pointers that the application object installs. A swapped argument or a missing guard there would go unnoticed. Please cover restart, help, the pending command, the LAN noise toggle, range selection, mixer settings, stored master and slave ranges, range settings, the new-window path, the export place and the slave start. For each of these, check the answer with nothing installed as well as the installed one. The program's behaviour stays as it is.

CAppViewNeighbour has two jobs. It acts on the main frame, and it forwards calls from the views to functions and pointers that the application object sets on it. The opening comment of this test file speaks only of the main frame's tool bars in a configuration file. The test names show that coverage has since grown to the status bar panes, the boxes and the front-end settings, but they all concern the frame or the ranges behind it.

The forwarding half matters because its mistakes are silent. Each slot in the header is a std::function or a raw pointer with a fallback: SetSPL_range gives 0 without m_setRange, StartSlavesAndWait gives -1, and GetStoredRange gives -1 when its pointer is null. If a guard were lost, calling an empty std::function would throw std::bad_function_call, and a null pointer would be dereferenced. If two arguments or two pointers were swapped, the code would still compile and simply deliver the wrong value.

The status bar test already has the right shape for this. It starts with a fresh CAppViewNeighbour and checks HasStatusBar before there is a main frame, and only later gives the object something to work with. I follow the same order: first the call with nothing installed, then the same call with a recording function or a local variable in place. None of these calls needs a CMainFrame, so the new cases stay free of window set-up.

I considered one long test for all the slots, but a failure in it would say little about which part broke. Three groups fit better: commands that return nothing, ranges and mixer, and values that the views ask for. The range-settings pointer needs no case of its own, because the front-end test already assigns app.m_pRanges. I check GetRangeSettings just before and just after that assignment, where it must give null and then the address of ranges.

For the commands, the first round calls RestartProgram, ShowHelp, SetPendingCommand and ToggleLANNoiseGenerator on an object without any functions. There is no value to compare, so the check is that the test gets past these calls without an exception. In the second round, counters show that the restart and the noise toggle each arrive exactly once, which also catches one being wired to the other's slot, and the help topic is recorded as a number.

SetPendingCommand carries four arguments, and its message, wParam and lParam are all integers that convert into each other without complaint. I therefore pass three different numbers and write everything into one text. Calling it with "load", 11, 12 and 13 must record "load 11 12 13"; if wParam and lParam were exchanged, the text would read "load 11 13 12" and the comparison would fail. A single formatted text keeps this to one check instead of four captured variables.

The mixer call has the same risk twice over, with two doubles around two ints. I use 50.0 for the volume, 0 for mute, 1 for AGC and 35.0 for the second channel, so the recorded text must be "50.0 0 1 35.0". Since the two members of each pair differ, exchanging either pair shows. For the range selection, index 2 gives 0 while nothing is installed and 12 once the installed function returns the index plus 10. That proves both that the index goes in and that the function's own result comes back.

The stored ranges deserve an intermediate step. With only the master pointer set to a variable holding 4, asking for the master must give 4 while asking for the slave must still give -1, so a slave without a stored range does not borrow the master's. After the slave pointer is set, the slave answer is 6. I then change the master variable to 5 and ask again, because these are pointers to the application's own values and a copy taken at installation would go stale.

The last group covers StartSlavesAndWait, GetNewWindowPath and SelectExportPlace. Their empty answers are -1 and two empty texts. Installed, the slave start returns 1, the path comes back as "next.dat", and the export place is asked for both values of reverb, so that a flag that is dropped or inverted gives the wrong name. The path needs a named CString that outlives the calls, since the object keeps only its address.

Nothing outside the tests has to change, and no new include is needed, because std::function, CString and the window types already come with the headers in use. The opening comment does need to be wider, as it would otherwise describe only a small part of what is checked. The existing checks all stay, and the two added around app.m_pRanges only read a pointer, so they do not disturb the range and box counts that the front-end test goes on to compare.

@@ -1,4 +1,5 @@
-// The application's answers to the views: the main frame's tool bars in a configuration file.
+// The application's answers to the views: the main frame's tool bars in a configuration file, its
+// status bar and boxes, the front-end settings, and what the application object installs.
 #include "app/app_view_neighbour.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     // Cleared before the frame goes, so that AfxGetMainWnd does not hand out a dead pointer.
     AfxSetMainWnd(nullptr);
     frame->DestroyWindow();
+}
+
+TEST(AppViewNeighbour, CommandsReachTheFunctionsTheApplicationInstalls) {
+    CAppViewNeighbour app;
+    // Nothing installed: calling an empty std::function would throw, so these must not do it.
+    app.RestartProgram();
+    app.ShowHelp(7);
+    app.SetPendingCommand("early", 1, 2, 3);
+    app.ToggleLANNoiseGenerator();
+
+    int restarts = 0, toggles = 0;
+    UINT topic = 0;
+    CString pending;
+    app.m_restart = [&] { ++restarts; };
+    app.m_toggleLANNoise = [&] { ++toggles; };
+    app.m_showHelp = [&](UINT context) { topic = context; };
+    app.m_setPendingCommand = [&](const CString& text, UINT message, WPARAM wParam, LPARAM lParam) {
+        pending.Format("%s %d %d %d", text.GetString(), static_cast<int>(message),
+                       static_cast<int>(wParam), static_cast<int>(lParam));
+    };
+    app.RestartProgram();
+    app.ToggleLANNoiseGenerator();
+    app.ShowHelp(7);
+    // Three different numbers, so that exchanged arguments show.
+    app.SetPendingCommand("load", 11, 12, 13);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(topic, 7u);
+    EXPECT_EQ(pending, "load 11 12 13");
 }
 
 TEST(AppViewNeighbour, StatusBarPanesAndBoxesOfTheMainFrame) {
@@ -92,6 +122,32 @@
     frame->DestroyWindow();
 }
 
+TEST(AppViewNeighbour, RangesAndMixerUseWhatTheApplicationInstalls) {
+    CAppViewNeighbour app;
+    EXPECT_EQ(app.SetSPL_range(2), 0); // nothing selected
+    app.ApplyMixerSettings(50.0, 0, 1, 35.0);
+    EXPECT_EQ(app.GetStoredRange(false), -1);
+    EXPECT_EQ(app.GetStoredRange(true), -1);
+
+    app.m_setRange = [](int index) { return index + 10; };
+    EXPECT_EQ(app.SetSPL_range(2), 12);
+    CString mixer;
+    app.m_applyMixer = [&](double volume, int mute, int agc, double volumeCh2) {
+        mixer.Format("%.1f %d %d %.1f", volume, mute, agc, volumeCh2);
+    };
+    app.ApplyMixerSettings(50.0, 0, 1, 35.0);
+    EXPECT_EQ(mixer, "50.0 0 1 35.0");
+
+    int master = 4, slave = 6;
+    app.m_pStoredRangeMaster = &master;
+    EXPECT_EQ(app.GetStoredRange(false), 4);
+    EXPECT_EQ(app.GetStoredRange(true), -1); // the slave does not borrow the master's
+    app.m_pStoredRangeSlave = &slave;
+    EXPECT_EQ(app.GetStoredRange(true), 6);
+    master = 5; // read at each call, not copied
+    EXPECT_EQ(app.GetStoredRange(false), 5);
+}
+
 TEST(AppViewNeighbour, FrontEndSettingsRebuildTheRangesFromThePluginAndRefillTheRangeBox) {
     std::unique_ptr<CSoundIn> engine = std::make_unique<CSoundIn>(); // too large for the stack
     SetSoundIn(engine.get());
@@ -101,7 +157,9 @@
     // through either shows in ranges.
     engine->m_App.m_pRangeSettings = &ranges;
     CAppViewNeighbour app;
+    EXPECT_EQ(app.GetRangeSettings(), nullptr);
     app.m_pRanges = &ranges;
+    EXPECT_EQ(app.GetRangeSettings(), &ranges);
     CMainFrame* frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame(11, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     AfxSetMainWnd(frame);
@@ -127,3 +185,19 @@
     engine->m_App.m_pRangeSettings = nullptr;
     SetSoundIn(nullptr);
 }
+
+TEST(AppViewNeighbour, PathPlaceAndSlaveStartComeFromTheApplication) {
+    CAppViewNeighbour app;
+    EXPECT_EQ(app.StartSlavesAndWait(), -1);
+    EXPECT_TRUE(app.GetNewWindowPath().IsEmpty());
+    EXPECT_TRUE(app.SelectExportPlace(true).IsEmpty());
+
+    app.m_startSlavesAndWait = [] { return 1; };
+    EXPECT_EQ(app.StartSlavesAndWait(), 1);
+    const CString next = "next.dat"; // the object keeps only its address
+    app.m_pNewWindowPath = &next;
+    EXPECT_EQ(app.GetNewWindowPath(), "next.dat");
+    app.m_selectExportPlace = [](bool reverb) { return CString(reverb ? "reverb" : "level"); };
+    EXPECT_EQ(app.SelectExportPlace(true), "reverb");
+    EXPECT_EQ(app.SelectExportPlace(false), "level");
+}
